The level list tests check a long pack at only one length, 20 levels. That length cannot show what happens when a column is exactly full or when a third column is needed. Progress and the replay and leaderboard buttons are checked only on short packs that fit one column. Please cover packs of 16, 17, 32 and 33 levels. Also check that stars, best times and found secrets stay with their levels where the list passes from the first column to the second, and that a level in the second column has its replay and leaderboard buttons. The existing checks must stay as strict as they are.

The long-pack test builds 20 levels and expects two columns: 17 blocks in the first, which are the root and 16 levels, and 5 in the second. That proves there is a second column, but 20 lies well past the point where it begins. Mistakes in column counting usually show at an exact multiple of 16 or just after one, and no test goes there.

Suppose the list opened a new column as soon as the current one was full, instead of when the next level needed it. With 20 levels the result would still be 17 and 5, so the present test would pass. With 16 levels the same list would have a second column holding only a root, and the player would see a pack title with nothing under it. In the same way, a block counter that was not started again properly for the second column would do no harm at 20 levels and would show only at 32 or 33.

I therefore want four lengths: 16, 17, 32 and 33. The expected block counts, each including the column's root, are 17; then 17 and 2; then 17 and 17; then 17, 17 and 2. These follow from the documented rule that a pack of more than 16 levels goes on in further columns, each under a root of its own. I compare the whole list of column sizes in one assertion, so a failure shows the complete layout and not just a wrong number of columns. After that, the last block of the last column must have the number of levels as its id, which pins down that ids count on through all the columns.

The four lengths go through one loop in one test. Each round needs the stack emptied and the level and pack tables cleared, because the file names l1.scene, l2.scene and so on come back every time. Different pack names would not be enough, since the fixture's helper sets difficulty by file name and rows from an earlier round would be touched as well. The size comparison is an ASSERT because the line after it reads the last block, which is safe only when the columns are known to have blocks.

The second gap is progress. The list keeps stars and found secrets in maps keyed by block id, and getBestTimeText takes the same id. The existing row test checks these for ids 1 to 4 only. If some code used the position within the column in place of the id, both would agree throughout the first column and differ from id 17 on. So I put different results on either side of the break: level 16 at 50 s has one star, level 17 at 25 s has three stars and its secret found twice, and level 18 has never been finished.

With those rows, id 17 has to give 3 stars, 2 secrets and the text 0:25.000, while id 16 gives 1 star, no secrets and 0:50.000. Id 18 gives no stars and the placeholder -:--.---. I also check the file name on the first block below the second root, because the values would mean little if the block belonged to another level. Its colour must be the three-star one, as for the three-star row in the one-column test.

The third gap is the buttons. With 17 levels and one saved replay, for the last level, the single replay button has id 0 and must point to block 17. The leaderboard buttons go on from 1, so there are 17 of them and number 17 points to the same block. That numbering is what the present two-level button test already relies on. I stop at the maps and do not tap these buttons: the second column stands 26.4 units to the right, so a tap would probably need the camera moved first, and that is a separate behaviour.

Two small helpers keep this readable. One makes an unlocked pack of a given number of levels without progress, with difficulty rising so that level i becomes block i; the 20-level test can use it and still builds the same rows. The other reads a value from one of the id maps and returns 0 when there is no entry.

The reading helper replaces the count-then-index expressions in the row test. Those are written that way because indexing a map adds an entry for a missing key and so changes the list under test. A lookup with find on a const reference cannot do that, and the reason can then be stated once beside the helper. The values compared stay the same: the stored number, or 0.

Nothing outside the tests changes, and no existing expectation is loosened. The new cases rest on the documented column rule and on results that the one-column tests already require, so I expect them to pass with the list as it is. Their use is to catch a later change to the column, id or button bookkeeping. No new includes are needed, because map and vector are already used in these tests.

@@ -116,6 +116,22 @@
             }
         }
         return nullptr;
+    }
+
+    // An unlocked pack of levels without progress: l1.scene, l2.scene and so on. The difficulty
+    // rises with the number, so level i is block i.
+    void longPack(const std::string& name, int count)
+    {
+        pack(name, true);
+        for (int i = 1; i <= count; ++i) level("l" + std::to_string(i) + ".scene", name, i);
+    }
+
+    // The stars or secrets kept for a block, 0 without an entry. Not read with [], which would add
+    // the missing entry and so change the list under test.
+    static int valueOf(const std::map<int, int>& values, int blockId)
+    {
+        const auto it = values.find(blockId);
+        return it != values.end() ? it->second : 0;
     }
 
     // A saved replay of the level listed under the key, with its replay
@@ -194,11 +210,9 @@
         EXPECT_EQ(b->mID, i + 1);
         EXPECT_EQ(b->mData, r.file);
         EXPECT_EQ(b->mColor, r.colour) << r.file;
-        // count() is asked first because [] on a map would add an entry for a level without stars
-        // and so change the list under test. The secrets below are read in the same way.
-        EXPECT_EQ(list->mStars.count(i + 1) ? list->mStars[i + 1] : 0, r.stars) << r.file;
+        EXPECT_EQ(valueOf(list->mStars, i + 1), r.stars) << r.file;
         EXPECT_EQ(list->getBestTimeText(i + 1), r.time) << r.file;
-        EXPECT_EQ(list->mSecretsFound.count(i + 1) ? list->mSecretsFound[i + 1] : 0, r.secrets) << r.file;
+        EXPECT_EQ(valueOf(list->mSecretsFound, i + 1), r.secrets) << r.file;
         // Blocks hang in a chain: each one's parent is the block above it, and the first level
         // hangs from the root.
         EXPECT_EQ(b->mParent, column[static_cast<std::size_t>(i)]);
@@ -300,8 +314,7 @@
 
 TEST_F(LevelListTest, ALongPackGoesOnInAColumnWithARootOfItsOwn)
 {
-    pack("long", true);
-    for (int i = 1; i <= 20; ++i) level("l" + std::to_string(i) + ".scene", "long", i);
+    longPack("long", 20);
     Screen_LevelList* list = open("long");
     ASSERT_EQ(list->mColumns.size(), 2u);
     // A column takes 16 levels and its root, so 20 levels make 17 blocks and then 4 + 1.
@@ -336,6 +349,46 @@
     }
 }
 
+TEST_F(LevelListTest, AColumnIsFullBeforeTheNextBegins)
+{
+    // By the number of levels: the blocks of each column, its root among them.
+    const std::map<int, std::vector<std::size_t>> expected = {
+        {16, {17}}, {17, {17, 2}}, {32, {17, 17}}, {33, {17, 17, 2}}};
+    for (const auto& [count, sizes] : expected) {
+        emptyStack();
+        // The file names come back in every round.
+        mDatabase->exec("DELETE FROM LevelInfo");
+        mDatabase->exec("DELETE FROM LevelPackInfo");
+        longPack("long", count);
+        Screen_LevelList* list = open("long");
+        std::vector<std::size_t> found;
+        for (const auto& column : list->mColumns) found.push_back(column.size());
+        ASSERT_EQ(found, sizes) << count << " levels";
+        EXPECT_EQ(list->mColumns.back().back()->mID, count);
+    }
+}
+
+TEST_F(LevelListTest, ProgressStaysWithItsLevelAcrossTheColumnBreak)
+{
+    longPack("long", 15);
+    level("l16.scene", "long", 16, 50000, 1);    // one star, ends the first column
+    level("l17.scene", "long", 17, 25000, 1, 2); // three stars, begins the second
+    level("l18.scene", "long", 18);
+    Screen_LevelList* list = open("long");
+    ASSERT_EQ(list->mColumns.size(), 2u);
+    ASSERT_EQ(list->mColumns[1].size(), 3u);
+    EXPECT_EQ(list->mColumns[1][1]->mData, "l17.scene");
+    EXPECT_EQ(list->mColumns[1][1]->mColor, QuivoConstant::MenuBlockLevelPack3Star);
+    const int stars[] = {1, 3, 0};
+    const int secrets[] = {0, 2, 0};
+    const char* const times[] = {"0:50.000", "0:25.000", "-:--.---"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(valueOf(list->mStars, 16 + i), stars[i]) << 16 + i;
+        EXPECT_EQ(valueOf(list->mSecretsFound, 16 + i), secrets[i]) << 16 + i;
+        EXPECT_EQ(list->getBestTimeText(16 + i), times[i]) << 16 + i;
+    }
+}
+
 TEST_F(LevelListTest, ButtonsFollowTheBlocksReplayFirst)
 {
     pack("p", true);
@@ -379,6 +432,21 @@
     // The leaderboard replaces the list instead of lying on it. The way back therefore depends on
     // mBackToLevelList and not on a screen waiting underneath.
     EXPECT_EQ(ScreenManager::getScreenCount(), 1);
+}
+
+TEST_F(LevelListTest, ALevelInTheSecondColumnHasItsButtons)
+{
+    longPack("long", 17);
+    savedReplay("l17.scene", "1", true);
+    Screen_LevelList* list = open("long");
+    frames(2);
+    MenuBlock* block = levelBlock(list, 17);
+    ASSERT_NE(block, nullptr);
+    // One replay button, 0, and then the leaderboard buttons, 1 to 17.
+    ASSERT_EQ(list->mReplayButtons.size(), 1u);
+    EXPECT_EQ(list->mReplayButtons.at(0), block);
+    ASSERT_EQ(list->mLeaderboardButtons.size(), 17u);
+    EXPECT_EQ(list->mLeaderboardButtons.at(17), block);
 }
 
 TEST_F(LevelListTest, TheReplayButtonOpensTheBrowserFromItsBlock)
